The lookup tests say little about finding array elements by index. One three-element array is tried: index 2 and the missing index 3 at offset 0, and index 1 after the bytes move by one. An empty array, an array too large for one node, a damaged array and an array tree that is too deep are not looked up by index, and no key is looked up inside a nested object. Please cover these cases, and check each index of the shifted array, so that a regression in index or nested lookups shows up here.

The function under test, `lite3_get_impl`, serves two kinds of lookup. With a key it searches an object, and with a null key it takes `hashed_key` as an array index. The `get` helper wraps only the first kind, because it always passes `key` and `hk(key)`. Index lookups therefore call `lite3_get_impl` directly with a long argument list, and there are only three such calls around the `[10,20,30]` document.

Those three calls check little. Index 2 must give 30, index 3 must fail with `ENOENT`, and after the document moves by one byte, index 1 must give 20. If the shifted lookup went wrong for the first or the last element, no index check would notice, although the `to_json` comparison at the end might. Nothing there describes an array that is empty, spread over several nodes or damaged.

The smallest useful step is a `get_at` helper next to `get`, with the same shape: document, index, output pointer and an optional offset. It passes `nullptr` and the index, so a test reads as a lookup and not as a list of arguments. I prefer it to giving `get` an index mode, because a key and an index are different inputs, and a combined helper would need a flag at every call.

I also want a hand-written array document to start from, as `one_member_doc` is for objects. `one_element_doc` is `[1]`: a 96-byte node followed by the type byte 2 and eight payload bytes, 105 bytes in total. Since later checks damage this document at fixed offsets, its bytes have to be the real format. `KnownDocumentsAreByteExact` is the right place to compare it with what `from_json("[1]")` produces.

The basic test then mirrors the one for objects. Index 0 of `one_element_doc` must return a pointer to byte 96, the value itself, since an array slot points straight at a value with no key in front. Index 1 must fail with `ENOENT` and leave the output pointer null.

The empty array deserves its own check because index 0 is special. The slot keys of an array are plain indexes, and an empty node is all zeros after its type byte, so each unused slot key is equal to index 0. A search that compared slot keys without respecting the number of slots in use would match slot 0 and follow an entry offset of 0. The expected result for `[]` at index 0 is `ENOENT`.

For larger arrays I use 7, 8 and 200 elements. A node has 7 slots, so 8 elements cannot fit into one node, and 200 need many. For the two larger sizes the test also checks that the first child word of the top node, at offset 64, is nonzero, so it proves that it searches a real tree. I do not assert that the array of 7 stays in one node, because an insertion routine may split earlier and still be correct.

Each element holds its own index as an integer. The values stay below 256, so the first payload byte identifies the element completely. For index 150 in the 200-element array, `v[0]` must be 2 and `v[1]` must be 150. Index 200 must then fail with `ENOENT`, which checks the upper end of a tree with several nodes.

Nested lookups need the offset parameter of `get`. The document `{"a":{"b":1,"c":[2,{"a":3}]},"b":4}` uses the keys `a` and `b` at more than one level on purpose. Looking up `b` at offset 0 must give 4, and at the offset of the inner object it must give 1. If the offset were ignored, the second lookup would return 4, so the test separates the two behaviours. The misses matter as much: `c` does not exist at the top, `b` does not exist in the innermost object, and index 2 is past the end of the nested array.

For damage I start from `one_element_doc` and break one thing per case. A type byte of 9 is no valid type and should give `EINVAL`. The other cases point outside the buffer and should give `EFAULT`: a child node at offset 10 when the last possible one in 105 bytes is 9, an entry at offset 105, a value cut by one byte, and a string size that reaches too far. In the string case the value starts at 96, takes 5 bytes for type and size and claims 5 more, which ends at 106. The header describes one lookup function for both kinds of container, so the errno values are probably shared with object lookups, but running the tests has to confirm that.

The depth test builds its chain of 11 nodes inline with type byte 6. The same chain with type byte 7 is what an index lookup needs, so I move the construction into `node_chain`, which takes the number of levels and the type. The object test keeps its 11 levels and its expectations, and only the place where the bytes are built changes. Copying the loop into a second test would be the alternative, but then two copies of the same child offsets would have to agree.

The array chain needs one extra detail. Its nodes hold no slots, and a count of zero would make index 0 out of range before any search starts. I therefore set the element count of the top node to 1, which is the value `1 << 6` at offset 32, with the slot bits still zero. The lookup then has a reason to descend, and the eleventh level must give `EBADMSG`. Once the children of the tenth node are cleared, that node is a leaf, and the same lookup must end with `ENOENT`.

In the odd-offset test, the existing calls move to `get_at`, and the shifted document is read at all three indexes and not only at index 1. The values 10, 20 and 30 follow from `10 * (i + 1)`. Index 3 at offset 1 must fail with `ENOENT`, just as it does for the unshifted document. The check that gave 20 for index 1 is still part of the loop.

Everything here stays inside the tests and, besides its own helpers, uses only functions that the lite3 headers and the support header already declare or that this file already calls, such as `std::fill`, plus `std::to_string`, which comes with the string type. No existing expectation is relaxed. If one of the new checks failed, I would compare it with the documented format before touching it, because each expected value comes either from that description or from the matching object lookup.

@@ -18,12 +18,29 @@
     return b;
 }
 
+// [1]: one array node and one value, at index 0.
+Bytes one_element_doc() {
+    Bytes b(105, 0);
+    b[0] = 0x07;
+    b[1] = 0x01;
+    b[32] = 0x41;
+    b[36] = 0x60;
+    b[96] = 0x02;
+    b[97] = 0x01;
+    return b;
+}
+
+int get_at(const Bytes &doc, uint32_t index, const uint8_t **out, size_t ofs = 0) {
+    return lite3_get_impl(doc.data(), doc.size(), ofs, nullptr, index, out);
+}
+
 int get(const Bytes &doc, const char *key, const uint8_t **out, size_t ofs = 0) {
     return lite3_get_impl(doc.data(), doc.size(), ofs, key, hk(key), out);
 }
 
 TEST(Lite3Format, KnownDocumentsAreByteExact) {
     EXPECT_EQ(from_json(R"({"a":1})"), one_member_doc());
+    EXPECT_EQ(from_json("[1]"), one_element_doc());
 
     Bytes arr(98, 0);
     arr[0] = 0x07;
@@ -85,6 +102,78 @@
     Bytes empty = from_json("{}");
     errno = 0;
     EXPECT_EQ(get(empty, "", &v), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Lite3Lookup, FindsElementsAndReportsMissingOnes) {
+    Bytes doc = one_element_doc();
+    const uint8_t *v = nullptr;
+    ASSERT_EQ(get_at(doc, 0, &v), 0);
+    EXPECT_EQ(v, doc.data() + 96);
+    errno = 0;
+    v = nullptr;
+    EXPECT_EQ(get_at(doc, 1, &v), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(v, nullptr);
+
+    // The unused slot keys of an empty array equal index 0, but they are not in use.
+    Bytes empty = from_json("[]");
+    errno = 0;
+    EXPECT_EQ(get_at(empty, 0, &v), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Lite3Lookup, IndexesAreFoundAcrossNodes) {
+    for (uint32_t n : {7u, 8u, 200u}) {
+        SCOPED_TRACE(n);
+        std::string json = "[";
+        for (uint32_t i = 0; i < n; i++) json += (i ? "," : "") + std::to_string(i);
+        Bytes doc = from_json(json + "]");
+        if (n > LITE3_NODE_SLOTS) {
+            EXPECT_NE(u32_at(doc, 64), 0u);  // more than one node
+        }
+        const uint8_t *v;
+        for (uint32_t i = 0; i < n; i++) {
+            ASSERT_EQ(get_at(doc, i, &v), 0) << i;
+            EXPECT_EQ(v[0], 2);
+            EXPECT_EQ(v[1], i);
+        }
+        errno = 0;
+        EXPECT_EQ(get_at(doc, n, &v), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+}
+
+TEST(Lite3Lookup, NestedContainersAreSearchedAtTheirOwnOffset) {
+    Bytes doc = from_json(R"({"a":{"b":1,"c":[2,{"a":3}]},"b":4})");
+    const uint8_t *v;
+    ASSERT_EQ(get(doc, "b", &v), 0);
+    EXPECT_EQ(v[1], 4);
+    ASSERT_EQ(get(doc, "a", &v), 0);
+    ASSERT_EQ(v[0], 6);
+    const size_t obj = static_cast<size_t>(v - doc.data());
+    ASSERT_EQ(get(doc, "b", &v, obj), 0);
+    EXPECT_EQ(v[1], 1);
+    ASSERT_EQ(get(doc, "c", &v, obj), 0);
+    ASSERT_EQ(v[0], 7);
+    const size_t arr = static_cast<size_t>(v - doc.data());
+    ASSERT_EQ(get_at(doc, 0, &v, arr), 0);
+    EXPECT_EQ(v[1], 2);
+    ASSERT_EQ(get_at(doc, 1, &v, arr), 0);
+    ASSERT_EQ(v[0], 6);
+    const size_t inner = static_cast<size_t>(v - doc.data());
+    ASSERT_EQ(get(doc, "a", &v, inner), 0);
+    EXPECT_EQ(v[1], 3);
+
+    // What another level holds is missing here.
+    errno = 0;
+    EXPECT_EQ(get(doc, "c", &v), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(get(doc, "b", &v, inner), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(get_at(doc, 2, &v, arr), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -191,6 +280,40 @@
     }
 }
 
+TEST(Lite3Lookup, DamagedArraysFailWithTheirErrno) {
+    struct Case {
+        const char *name;
+        void (*damage)(Bytes &);
+        int err;
+    } cases[] = {
+        {"type byte 9", [](Bytes &b) { b[96] = 9; }, EINVAL},
+        {"child in last 95 bytes",
+         [](Bytes &b) {
+             put_u32(b, 4, 1);  // slot 0 now holds index 1, so the lookup descends
+             put_u32(b, 64, 10);
+         },
+         EFAULT},
+        {"entry at buflen", [](Bytes &b) { put_u32(b, 36, 105); }, EFAULT},
+        {"value past buflen", [](Bytes &b) { b.resize(104); }, EFAULT},
+        {"string size past buflen",
+         [](Bytes &b) {
+             b[96] = 5;
+             put_u32(b, 97, 5);  // 96 + 5 + 5 > 105
+         },
+         EFAULT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes doc = one_element_doc();
+        c.damage(doc);
+        const uint8_t *v = nullptr;
+        errno = 0;
+        EXPECT_EQ(get_at(doc, 0, &v), -1);
+        EXPECT_EQ(errno, c.err);
+        EXPECT_EQ(v, nullptr);
+    }
+}
+
 TEST(Lite3Lookup, TrailingEntryShorterThanFourBytesIsUnreadable) {
     // Member "" with null is the last 3 bytes: 04 00 00.
     Bytes doc = from_json(R"({"":null})");
@@ -202,15 +325,19 @@
     EXPECT_EQ(errno, EFAULT);
 }
 
-TEST(Lite3Lookup, TreesDeeperThanTenLevelsAreRefused) {
-    // A chain of inner nodes with no matching slot: node i's every child is node i + 1.
-    const size_t levels = 11;
+// A chain of inner nodes with no matching slot: node i's every child is node i + 1.
+Bytes node_chain(size_t levels, uint8_t type) {
     Bytes doc(96 * levels, 0);
     for (size_t i = 0; i < levels; i++) {
-        doc[96 * i] = 6;
+        doc[96 * i] = type;
         if (i + 1 < levels)
             for (int c = 0; c < 8; c++) put_u32(doc, 96 * i + 64 + 4 * c, uint32_t(96 * (i + 1)));
     }
+    return doc;
+}
+
+TEST(Lite3Lookup, TreesDeeperThanTenLevelsAreRefused) {
+    Bytes doc = node_chain(11, 6);
     const uint8_t *v;
     errno = 0;
     EXPECT_EQ(get(doc, "a", &v), -1);
@@ -222,21 +349,40 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(Lite3Lookup, ArrayTreesDeeperThanTenLevelsAreRefused) {
+    Bytes doc = node_chain(11, 7);
+    put_u32(doc, 32, 1u << 6);  // one element and no slot in use, so index 0 is in range
+    const uint8_t *v;
+    errno = 0;
+    EXPECT_EQ(get_at(doc, 0, &v), -1);
+    EXPECT_EQ(errno, EBADMSG);
+    // With the tenth level a leaf, the index is merely missing.
+    std::fill(doc.begin() + 96 * 9 + 64, doc.begin() + 96 * 10, 0);
+    errno = 0;
+    EXPECT_EQ(get_at(doc, 0, &v), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(Lite3Lookup, ArrayIndexAndNodesAtOddOffsets) {
     Bytes doc = from_json("[10,20,30]");
     const uint8_t *v;
-    ASSERT_EQ(lite3_get_impl(doc.data(), doc.size(), 0, nullptr, 2, &v), 0);
+    ASSERT_EQ(get_at(doc, 2, &v), 0);
     EXPECT_EQ(v[1], 30);
     errno = 0;
-    EXPECT_EQ(lite3_get_impl(doc.data(), doc.size(), 0, nullptr, 3, &v), -1);
+    EXPECT_EQ(get_at(doc, 3, &v), -1);
     EXPECT_EQ(errno, ENOENT);
 
     // The same document shifted by one byte, read as a nested container at offset 1.
     Bytes shifted(doc.size() + 1, 0);
     std::copy(doc.begin(), doc.end(), shifted.begin() + 1);
     for (size_t i = 0; i < 3; i++) put_u32(shifted, 1 + 36 + 4 * i, u32_at(doc, 36 + 4 * i) + 1);
-    ASSERT_EQ(lite3_get_impl(shifted.data(), shifted.size(), 1, nullptr, 1, &v), 0);
-    EXPECT_EQ(v[1], 20);
+    for (uint32_t i = 0; i < 3; i++) {
+        ASSERT_EQ(get_at(shifted, i, &v, 1), 0) << i;
+        EXPECT_EQ(v[1], 10 * (i + 1));
+    }
+    errno = 0;
+    EXPECT_EQ(get_at(shifted, 3, &v, 1), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(to_json(shifted, 1), "[10,20,30]");
 }
 
